The images benchmark times the first draw of one picture only, the board. It says nothing about what decoding the game's other pictures costs, so a slowdown there goes unseen. Please time the first draw of all the other pictures together as well, with libpng decoding the same pictures from their optimised PNGs as the anchor. The board's benchmarks keep their names and go on measuring the board alone. A picture that cannot be decoded must skip a first-draw or libpng benchmark instead of counting as drawn, and the reason must name the picture.

The first-draw benchmark loads the game, looks up `_murviGd`, and then clears the kept pictures and calls `TAP_Osd_PutGd` in every iteration. The libpng anchor beside it reads one file, the optimised PNG of `murvi`, and decodes it repeatedly. Both therefore answer the question for a single picture. The size comparison at the end of the file, by contrast, already walks every PNG in `PLIMBO_IMAGE_DIR` and adds up all the payloads. The timings cover much less of the game than the sizes do.

This matters because one picture cannot stand for the rest. A decode has a part that grows with the pixels and a part that is paid once per picture: checking the record, setting up the inflate, allocating the image and storing the result. The other pictures are probably smaller than the board, so the fixed part probably weighs more for them. A change that makes the fixed part dearer could leave the board's figure almost unmoved.

I want the other pictures measured as one set without the board in it. If the board were included, its pixels could dominate the total and hide the very cost I am after. With the board left out, the two benchmarks split the game's pictures between them, and each figure can be read on its own. One benchmark per picture would be the alternative, but it would give a long table in which each entry needs its own anchor, and a single figure for the set is easier to hold against a limit.

The names of the pictures should come from the same directory the size comparison reads. I move that walk into `pictureNames()` and let `payloadsAgainstOptimisedPngs()` use it too, so the two cannot drift apart in what they call a picture. The function sorts the names, because the order of a directory iteration is unspecified and the order of the decodes should not differ from one machine to another. The sums of the size comparison do not depend on the order, so its result stays the same.

A small `PictureSet` then says what is measured: the names and the place where each picture is drawn. `board()` gives `murvi` at `kBoardX` 194 and `kBoardY` 53, exactly as now. `otherPictures()` gives everything else at 0, 0. The game draws those pictures at many places, which this file does not know, and the top left corner leaves each of them the most room in the 720 by 576 region.

`BoardScene` becomes `Scene`, which takes a set and looks up one record for each name. The symbol is built as an underscore, the name and `Gd`. For `murvi` this gives `_murviGd`, the symbol looked up today, and for `red_1` it gives `_red_1Gd`, which I know the plug-in to export. The size comparison relies on the same pattern with `Cpm` for the payloads. I expect every PNG to have its record as well, but that still has to be checked against the built plug-in. If one is missing, the benchmark is skipped with the same wording as today and the missing symbol in it.

When a lookup fails halfway through a set, `Scene` must not be left looking usable with the records found so far. It therefore clears `records` before it returns, and `ready()` is true only when there is at least one record. An empty set also needs care, since returning from a benchmark without running its loop and without a skip is misuse of the library. `Scene` skips with a reason of its own in that case.

The throughput has to follow the set. `Scene` adds up width times height as it collects the records, and that sum goes to `pixelsPerIteration`. For the board it is the same product as before. For two pictures of 20 by 10 and 30 by 10 pixels, an iteration decodes and draws both and reports 500 pixels. The libpng side sums the sizes of its decoded buffers and arrives at 500 as well, so the two rates are directly comparable.

There is a weakness in the present loops that a set would make worse. The first draw ignores what `TAP_Osd_PutGd` returns, so a record that cannot be decoded would be timed as a very fast draw. With one picture the figure would look absurd and somebody would notice, but with many pictures a single broken one would only make the set look slightly cheaper. I decode each record once before the timed loop and skip with the picture's name and the decoder's reason if one fails. The loop clears the kept pictures at the start of every iteration, so this early decode does not spare the timed draws any work.

The libpng anchor has the same gap. It checks `png_image_begin_read_from_memory` but not `png_image_finish_read`, so a PNG with a sound header and damaged pixel data counts as decoded. I put the decoding of one file into `libpngPixels`, which gives an empty vector when either step fails, and the loop skips on an empty result. An unreadable board PNG gives "libpng cannot read the optimised board" today. It will give "libpng cannot read the optimised murvi.png", and a damaged one will give the same instead of a timing.

The work inside the timed region stays equivalent for the board. The output vector is still allocated in each iteration, as the receiver has to allocate its own image. The files are still read before the loop, so the disk is not measured. What comes on top is a loop over one element and a test of two results, which should vanish beside a whole decode.

The names `BM_BoardFirstDraw` and `BM_BoardLibpngDecode` have to stay, because the benchmark table probably finds its figures by name. For that reason I write thin functions around a shared body, the way `BM_BoardPlainCopy` already wraps `drawLoop`, and do not use a parameterised registration, which would add a suffix to the names. `BM_OtherPicturesFirstDraw` and `BM_OtherPicturesLibpngDecode` come beside them. Whether the table should also hold a limit for the new pair is a separate decision.

The QOI anchor and the repeated draw stay with the board. The QOI stream records what the board's payload replaced, and the repeated draw measures blending a kept picture, which is not the decoding cost this is about. They need only small adjustments: the repeated draw and `drawLoop` build their `Scene` from `board()`, and the QOI benchmark takes the picture's name from `kBoard`, so that `murvi` is spelled in one place.

This is a benchmark, so the useful checks are made by running it. All the existing board benchmarks should appear under their old names, and the new pair should run without being skipped. The new first draw and its libpng anchor should process the same number of pixels per iteration, which shows that the records and the PNGs describe the same pictures. Truncating one optimised PNG in a scratch build should skip the libpng benchmark of its set with that file's name in the reason.

@@ -1,14 +1,15 @@
-// What drawing the game's board costs the PC receiver: the first draw, which decodes its
-// payload, against libpng decoding the same picture from an optimised PNG and against
-// the QOI payload the game had before; the repeated draw of the kept picture against a
-// plain copy of its rows and a plain source-over loop. The sizes of all payloads against
-// the optimised PNGs.
+// What drawing the game's pictures costs the PC receiver. The first draw, which decodes
+// the payload, of the board and of all the other pictures together, against libpng
+// decoding the same pictures from optimised PNGs; the board's also against the QOI payload
+// the game had before. The repeated draw of the kept board against a plain copy of its rows
+// and a plain source-over loop. The sizes of all payloads against the optimised PNGs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -39,6 +41,7 @@
 namespace plimbo::bench {
 namespace {
 
+constexpr const char* kBoard = "murvi";
 constexpr int kBoardX = 194, kBoardY = 53;
 
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
@@ -50,23 +53,60 @@
   return std::filesystem::path(PLIMBO_OPTIMISED_PNG_DIR) / (name + ".png");
 }
 
-// The loaded game with its region, ready to draw the board where the game draws it.
-struct BoardScene {
+// The names of the game's pictures, sorted, so that every machine takes them in one order.
+std::vector<std::string> pictureNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PLIMBO_IMAGE_DIR))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Pictures measured together, one after the other, each drawn at the same place.
+struct PictureSet {
+  std::vector<std::string> names;
+  int x = 0, y = 0;
+};
+
+// The board where the game draws it.
+PictureSet board() { return {{kBoard}, kBoardX, kBoardY}; }
+
+// Every picture but the board, which would outweigh them.
+PictureSet otherPictures() {
+  PictureSet set{pictureNames(), 0, 0};
+  std::erase(set.names, kBoard);
+  return set;
+}
+
+// The loaded game with its region, ready to draw a set of pictures.
+struct Scene {
   std::unique_ptr<BenchReceiver> receiver;
-  const GdRecord* board = nullptr;
+  const PictureSet set;
+  std::vector<const GdRecord*> records;  // in the order of the set's names
+  int pixels = 0;                        // of all the records
   uint16_t region = 0;
 
-  explicit BoardScene(benchmark::State& state) : receiver(BenchReceiver::make(state)) {
+  Scene(benchmark::State& state, PictureSet pictures)
+      : receiver(BenchReceiver::make(state)), set(std::move(pictures)) {
     if (!receiver || !receiver->load(state)) return;
-    board = static_cast<const GdRecord*>((*receiver)->symbol("_murviGd"));
-    if (!board) {
-      state.SkipWithError("the plug-in has no _murviGd");
-      return;
-    }
+    for (const std::string& name : set.names) {
+      const auto* record = static_cast<const GdRecord*>((*receiver)->symbol(("_" + name + "Gd").c_str()));
+      if (!record) {
+        state.SkipWithError(("the plug-in has no _" + name + "Gd").c_str());
+        records.clear();
+        return;
+      }
+      records.push_back(record);
+      pixels += record->width * record->height;
+    }
+    if (records.empty()) state.SkipWithError("there are no pictures to draw");
     region = TAP_Osd_Create(0, 0, 720, 576, 0, 2);
     TAP_Osd_FillBox(region, 0, 0, 720, 576, 0xFF101010);
   }
-  bool ready() const { return board != nullptr; }
+  bool ready() const { return !records.empty(); }
+  void draw() const {
+    for (const GdRecord* record : records) TAP_Osd_PutGd(region, set.x, set.y, record, 1);
+  }
 };
 
 void pixelsPerIteration(benchmark::State& state, int pixels) {
@@ -74,45 +114,68 @@
 }
 
 // Decoding and drawing, as the first draw of a picture the receiver does not keep yet.
-void BM_BoardFirstDraw(benchmark::State& state) {
-  BoardScene scene(state);
+void firstDraw(benchmark::State& state, PictureSet pictures) {
+  Scene scene(state, std::move(pictures));
   if (!scene.ready()) return;
-  for (auto _ : state) {
-    (*scene.receiver)->images().clear();
-    TAP_Osd_PutGd(scene.region, kBoardX, kBoardY, scene.board, 1);
-  }
-  pixelsPerIteration(state, scene.board->width * scene.board->height);
-}
+  emu::GdImages& images = (*scene.receiver)->images();
+  for (size_t i = 0; i < scene.records.size(); ++i) {
+    const emu::Expected<emu::Picture>& picture = images.decode(scene.records[i]);
+    if (picture) continue;
+    state.SkipWithError((scene.set.names[i] + ": " + picture.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    images.clear();
+    scene.draw();
+  }
+  pixelsPerIteration(state, scene.pixels);
+}
+void BM_BoardFirstDraw(benchmark::State& state) { firstDraw(state, board()); }
+void BM_OtherPicturesFirstDraw(benchmark::State& state) { firstDraw(state, otherPictures()); }
 BENCHMARK(BM_BoardFirstDraw);
-
-// The anchor: libpng decoding the board from its PNG optimised by optipng -o7, into
-// the receiver's pixel order.
-void BM_BoardLibpngDecode(benchmark::State& state) {
-  const std::vector<unsigned char> png = fileBytes(optimisedPng("murvi"));
+BENCHMARK(BM_OtherPicturesFirstDraw);
+
+// A PNG decoded by libpng into the receiver's pixel order; empty when it cannot be.
+std::vector<uint32_t> libpngPixels(const std::vector<unsigned char>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<uint32_t> out(size_t(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
+  return out;
+}
+
+// The anchor: libpng decoding the same pictures from their PNGs optimised by optipng -o7.
+void libpngDecode(benchmark::State& state, const PictureSet& pictures) {
+  std::vector<std::vector<unsigned char>> pngs;
+  for (const std::string& name : pictures.names) pngs.push_back(fileBytes(optimisedPng(name)));
   int pixels = 0;
   for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-      state.SkipWithError("libpng cannot read the optimised board");
-      return;
-    }
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> out(size_t(image.width) * image.height);
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-    benchmark::DoNotOptimize(out.data());
-    pixels = int(out.size());
+    pixels = 0;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+      std::vector<uint32_t> out = libpngPixels(pngs[i]);
+      if (out.empty()) {
+        state.SkipWithError(("libpng cannot read the optimised " + pictures.names[i] + ".png").c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      pixels += int(out.size());
+    }
   }
   pixelsPerIteration(state, pixels);
 }
+void BM_BoardLibpngDecode(benchmark::State& state) { libpngDecode(state, board()); }
+void BM_OtherPicturesLibpngDecode(benchmark::State& state) { libpngDecode(state, otherPictures()); }
 BENCHMARK(BM_BoardLibpngDecode);
+BENCHMARK(BM_OtherPicturesLibpngDecode);
 
 // The anchor the payload replaced: the board's QOI stream decoded into a picture and
 // blended pixel by pixel, as the first draw was done before.
 void BM_BoardQoiFirstDraw(benchmark::State& state) {
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<unsigned char, decltype(&std::free)> rgba(
-      stbi_load((std::string(PLIMBO_IMAGE_DIR) + "/murvi.png").c_str(), &w, &h, &channels, 4), &std::free);
+      stbi_load((std::string(PLIMBO_IMAGE_DIR) + "/" + kBoard + ".png").c_str(), &w, &h, &channels, 4), &std::free);
   if (!rgba) {
     state.SkipWithError("cannot read the board's PNG");
     return;
@@ -141,20 +204,20 @@
 
 // The kept picture drawn again, as every full redraw of the game does.
 void BM_BoardDrawBlended(benchmark::State& state) {
-  BoardScene scene(state);
+  Scene scene(state, board());
   if (!scene.ready()) return;
-  TAP_Osd_PutGd(scene.region, kBoardX, kBoardY, scene.board, 1);
-  for (auto _ : state) TAP_Osd_PutGd(scene.region, kBoardX, kBoardY, scene.board, 1);
-  pixelsPerIteration(state, scene.board->width * scene.board->height);
+  scene.draw();
+  for (auto _ : state) scene.draw();
+  pixelsPerIteration(state, scene.pixels);
 }
 BENCHMARK(BM_BoardDrawBlended);
 
 // The anchors: the board's pixels copied into a screen row by row, and blended into
 // it by a plain source-over loop.
 void drawLoop(benchmark::State& state, bool blend) {
-  BoardScene scene(state);
+  Scene scene(state, board());
   if (!scene.ready()) return;
-  const emu::Expected<emu::Picture>& picture = (*scene.receiver)->images().decode(scene.board);
+  const emu::Expected<emu::Picture>& picture = (*scene.receiver)->images().decode(scene.records.front());
   if (!picture) {
     state.SkipWithError(picture.error().c_str());
     return;
@@ -196,9 +259,7 @@
   emu::Receiver receiver(settings);
   if (!receiver.load(test::plimboPluginPath())) return std::nullopt;
   Bytes bytes;
-  for (const auto& entry : std::filesystem::directory_iterator(PLIMBO_IMAGE_DIR)) {
-    if (entry.path().extension() != ".png") continue;
-    const std::string name = entry.path().stem().string();
+  for (const std::string& name : pictureNames()) {
     const uint64_t payload = symbolSize(receiver.symbol(("_" + name + "Cpm").c_str()));
     const std::filesystem::path png = optimisedPng(name);
     if (payload == 0 || !std::filesystem::exists(png)) return std::nullopt;
